When a saved recording is cut short or damaged partway through, the library row plays it up to the break, and the sound then stops dead at whatever level it had reached. In the middle of a loud note, that jump to silence is an audible click. When the decoder reports that a recording has broken off, please let its sound fall smoothly to silence over the last few milliseconds. Playback should still reach the same final frame as today, and recordings that end cleanly must sound exactly as they do now. The error messages shown for unplayable files should not change.

The callback given to `StreamedSound::start` is a direct pass-through: it returns `recording->decoder->decodeFrames(maxFrames, out)`. Whatever the decoder appends to `out` goes to playback untouched. The comment above `openFile` states the resulting behaviour, which is that a recording cut short or damaged further on plays up to where its frames stop. Nothing shapes the sound at that point.

That is harmless for a recording that ends as it was meant to, because its end is simply part of the recording. A break is different, because it can fall anywhere in a waveform. If the last decoded sample is 0.4, the next thing the listener hears is silence, and a step of 0.4 between two neighbouring samples is a click. The row deliberately plays damaged files as far as it can, so it should also end them decently.

The decoder already has the information I need. `failed()` tells whether decoding broke off, meaning that the stream is damaged or shorter than its header says, and `openFile` already uses it to choose between the `DAMAGED` and `NOT_A_RECORDING` texts. The difficulty is timing: `decodeFrames` signals the end by returning fewer frames than it was asked for, and only then does `failed()` give its answer. By that time the earlier pieces have already been passed to playback.

The simplest idea is to check `failed()` in the callback after a short read and lower the frames that this call appended. That works only when the final piece happens to be long enough. The stream asks for 4096 frames at a time by default, so a recording that breaks off after 8194 frames arrives as pieces of 4096, 4096 and 2. A fade over the last piece would then cover two frames, which is still a click. If the break falls exactly on a piece boundary, the last call delivers zero frames and there is nothing left to fade.

Using `expectedFrames()` to prepare for the end does not help either. It gives the length that the header records, and a file that has been cut short stops before that length at a point nobody knows in advance. The fade therefore has to rest on frames that have been decoded but not yet handed out.

So I put a small class, `BreakFader`, between the decoder and the stream. Its `read` decodes up to `maxFrames + FADE_FRAMES` frames into a held buffer and hands on at most `maxFrames` of them. While the decoder has not ended, exactly `FADE_FRAMES` frames stay behind after each call. When the decoder does end, the held buffer contains at least the last 512 frames of the sound, or the whole sound if it is shorter, so those frames can still be lowered.

I choose 512 frames, which at 44100 frames per second is about 12 ms. That is long enough to turn the step into a slope and short enough that the listener loses practically nothing of a damaged recording. The fade is linear: the first faded frame is scaled by 511/512 and the last by 0, and both channels of a frame get the same gain, so the stereo balance does not move during the fade.

With the 8194-frame recording, the first call now decodes 4608 frames, returns 4096 and holds 512. The second call asks the decoder for 4096 more and gets 3586, so the decoder has ended and 4098 frames are held. If `failed()` is true, the last 512 of these are lowered, which are frames 7682 to 8193 counted from zero. The call then returns 4096 frames, and the third call returns the remaining 2. The piece sizes and the total match today's, but a final sample of 0.4 is now 0, and the samples leading up to it descend to that value.

The contract of the callback has to survive the buffering: fewer frames than requested must mean the end and nothing else. Before the decoder ends, the held buffer always contains more than `maxFrames` frames after `fill`, so a short return cannot happen early. After the end, `read` stops asking the decoder and drains the buffer. If exactly `maxFrames` frames are left, that call returns all of them and the next one returns 0, which is also a valid way to end.

A clean end goes through the same buffer, but `fadeOut` is called only when `failed()` is true, so the samples are copied unchanged and in order. One limit follows from relying on `failed()`: a file whose header records no length, cut neatly between two MPEG frames, probably looks like a clean end to the decoder. It will then play as it does today. I prefer that to guessing from the loudness of the last samples, because a guess could alter intact recordings.

The check after the start also has to keep its meaning. `openFile` throws when `framesDecoded()` is 0, and `read` returns 0 on the first call only if the decoder delivered nothing at all. A recording with only 100 decodable frames still counts as playable: all 100 are faded and returned. The choice between the two error texts still asks the decoder itself, so the messages are unaffected.

The fader belongs in `OpenRecording`, next to the decoder, because the two must live equally long and are used together. The callback captures that object through a shared pointer, so the held frames survive from call to call without making the lambda mutable or giving it state that could be copied. The first piece is decoded on the worker and the rest on the stream's own thread, one after the other, so the fader needs no lock any more than the decoder does.

The cost is small. Only the first call decodes extra frames, 512 of them, and later calls ask the decoder for `maxFrames` as before. Erasing from the front of the vector moves just the frames that stay held, normally 512. Apart from the class, I need `<algorithm>` for `std::min`, plus the headers for `std::size_t`, `std::ptrdiff_t` and `std::vector`. The comment above `openFile` should also mention the fade, since it describes how a damaged recording ends.

A test can play a row through a scripted output and read the frames from the stream it receives. For an intact recording, the samples should equal what the decoder gives directly. For a truncated one that the decoder reports as failed, the frame count should equal the decoder's, everything before the last 512 frames should be identical, and the last frame should be zero in both channels. It is worth truncating at a length that leaves only a few frames in the final piece, because that is the case a fade without held-back frames gets wrong. A recording shorter than 512 frames is worth covering too.

@@ -9,21 +9,80 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace app {
 
 namespace {
-// A saved recording read as it plays: the file stays open and is read a piece at a time by its decoder.
+// Hands on a decoder's frames a short way behind it, so that a recording that breaks off (cut short or
+// damaged) falls silent over its last frames instead of stopping dead with a click. The decoder tells of
+// the break only once it has run out of frames; the frames to be lowered must still be held here then.
+// The number of frames stays the same, and a recording that ends cleanly is handed on unchanged.
+class BreakFader {
+public:
+    // Appends up to `maxFrames` more frames to `out` and answers how many. As with the decoder, fewer than
+    // asked means the sound has ended.
+    std::size_t read(platform::Mp3Decoder& decoder, std::size_t maxFrames, std::vector<float>& out) {
+        if (!_ended)
+            fill(decoder, maxFrames + FADE_FRAMES);
+        const std::size_t frames = std::min(maxFrames, heldFrames());
+        const auto end = _held.cbegin() + static_cast<std::ptrdiff_t>(frames * CHANNELS);
+        out.insert(out.end(), _held.cbegin(), end);
+        _held.erase(_held.cbegin(), end);
+        return frames;
+    }
+
+private:
+    static constexpr std::size_t CHANNELS = platform::Mp3Decoder::CHANNELS;
+    // The length of the fade: about 12 ms, enough to take the click away and too short to be missed.
+    static constexpr std::size_t FADE_FRAMES = 512;
+
+    std::size_t heldFrames() const { return _held.size() / CHANNELS; }
+
+    // Decodes until `wanted` frames are held or the decoder ends. Between two reads no more than
+    // FADE_FRAMES are held while the decoder goes on, so `wanted` is never less than what is there.
+    void fill(platform::Mp3Decoder& decoder, std::size_t wanted) {
+        const std::size_t missing = wanted - heldFrames();
+        _ended = decoder.decodeFrames(missing, _held) < missing;
+        if (_ended && decoder.failed())
+            fadeOut();
+    }
+
+    // Lowers the last FADE_FRAMES held frames (all of them when the sound is shorter) evenly to silence;
+    // the very last frame is silent.
+    void fadeOut() {
+        const std::size_t frames = heldFrames();
+        const std::size_t faded = std::min(frames, FADE_FRAMES);
+        float* sample = _held.data() + (frames - faded) * CHANNELS;
+        for (std::size_t left = faded; left > 0; --left) {
+            const float gain = static_cast<float>(left - 1) / static_cast<float>(faded);
+            for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+                *sample *= gain;
+                ++sample;
+            }
+        }
+    }
+
+    std::vector<float> _held; // decoded but not handed on yet, interleaved
+    bool _ended = false;      // the decoder has no more frames; what is held is the rest of the sound
+};
+
+// A saved recording read as it plays: the file stays open and is read a piece at a time by its decoder,
+// whose frames reach the playback through the fader.
 struct OpenRecording {
     std::FILE* file = nullptr;
     std::optional<platform::Mp3Decoder> decoder; // goes before the file it reads
+    BreakFader fader;
     ~OpenRecording() {
         decoder.reset();
         if (file != nullptr)
@@ -34,7 +93,7 @@
 // Opens a saved recording and decodes its first piece; runs on a worker thread. The rest is read and
 // decoded while it plays, so the start costs the same whatever the length. Throws with the failure's text
 // when nothing of it can be played; a recording cut short or damaged further on plays up to where its
-// frames stop.
+// frames stop, and fades out over the last of them when the decoder reports the break.
 platform::SharedStream openFile(const QString& path, const std::atomic<bool>& cancelled) {
     auto recording = std::make_shared<OpenRecording>();
     recording->file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -54,7 +113,7 @@
         throw platform::Mp3Error(LibCalloutItemRenderer::NOT_A_RECORDING.toStdString());
     }
     auto sound = platform::StreamedSound::start([recording](std::size_t maxFrames, std::vector<float>& out) {
-        return recording->decoder->decodeFrames(maxFrames, out);
+        return recording->fader.read(*recording->decoder, maxFrames, out);
     });
     // The decoder's own account (frame counts, library codes) means nothing to the user.
     if (sound->framesDecoded() == 0)
